The "--table BASE SPAN" run times two things at once: computing the numbers with the C library's powers and writing their digits with std::to_chars. When a text path comes close to that floor, nothing tells which part dominates. Add a "--powers BASE SPAN" run that computes the same table's floating-point numbers and prints just their sum on one line, so that the two costs can be told apart.

The opening comment describes "--table" as the least a program can do that writes the same numbers through std::to_chars. That one figure combines two costs, the powers from the C library and the conversion to exact digits. Someone who compares a text path with it learns the total, but cannot tell how much of it a faster conversion could ever save. There is also no way to ask for the first cost alone: main recognises "--table" when argc is 4 and otherwise hands argv[1] to std::strtoul as a byte count.

I add a "--powers" mode with the same BASE and SPAN operands, so that a benchmark script can switch from one run to the other by changing a single word. The new print_powers goes from -span to span, computes the ratio with std::exp2, and derives the percentage and the product with base from it. These are meant to be the three floating-point columns of print_table, so the expressions have to agree with the ones in its loop, and that is worth checking in review. The row number n is an integer that costs no power, so I leave it out of the sum.

The results have to be used somehow, because otherwise the compiler may drop the arithmetic and the run would measure an empty loop. Adding them to total and printing total makes them count, at the price of three additions per row. Storing them in an array would add memory traffic, and a volatile variable would add a store per value, so the sum looks like the smallest disturbance. One std::to_chars call remains at the end, but it happens once per run, not once per number. The subtraction of this run's time from that of "--table" then gives roughly the cost of the digits and of the larger output.

With "--powers 440 0", the present main reaches the last branch, where std::strtoul finds no digits and returns 0, so print_bytes is asked for zero bytes and probably prints nothing. In the new code there is one row, with a ratio of 1, a percentage of 0 and a product of 440, and the output is the line 441. With a SPAN of -1 the loop runs from 1 to -1, so it has no rows and the line is 0. A very large SPAN can drive the sum to infinity, which std::to_chars writes as text, so piece has ample room in that case too.

A test should pin down the two exact lines above, since those sums involve no rounding. For wider spans the last digits depend on the C library's std::exp2 and on the order of the additions, so a test should compare the parsed sum within a tolerance. The "--table" condition and its call stay as they are, and the opening comment has to describe the new mode alongside the others.

@@ -6,6 +6,10 @@
 // the C library's powers and std::to_chars's exact digits and nothing else
 // (no checks, no signs, no trimming): the least a program can do that
 // writes the same numbers through std::to_chars.
+// Given "--powers BASE SPAN", it computes the floating-point numbers of that
+// same table and prints only their sum, on one line: the part of the table's
+// floor that is arithmetic. What "--table" takes beyond it is the cost of the
+// digits and of sending them.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +65,23 @@
     return write_out(piece, static_cast<std::size_t>(end - piece));
 }
 
+// The arithmetic of print_table without its text; the two must compute the
+// same numbers. Their sum is printed so that the compiler cannot drop them.
+bool print_powers(double base, long span)
+{
+    double total = 0.0;
+    for (long n = -span; n <= span; ++n) {
+        const double ratio = std::exp2(static_cast<double>(n) / 12.0);
+        total += ratio;
+        total += (ratio - 1.0) * 100.0;
+        total += base * ratio;
+    }
+    // The shortest form of a double is a few dozen characters at most.
+    char* end = std::to_chars(piece, piece + sizeof piece, total).ptr;
+    *end++ = '\n';
+    return write_out(piece, static_cast<std::size_t>(end - piece));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +91,8 @@
         written = std::fputs("floor\n", stdout) >= 0;
     } else if (argc == 4 && std::string_view(argv[1]) == "--table") {
         written = print_table(std::strtod(argv[2], nullptr), std::strtol(argv[3], nullptr, 10));
+    } else if (argc == 4 && std::string_view(argv[1]) == "--powers") {
+        written = print_powers(std::strtod(argv[2], nullptr), std::strtol(argv[3], nullptr, 10));
     } else {
         written = print_bytes(std::strtoul(argv[1], nullptr, 10));
     }
